When FreeType runs out of memory while opening a TrueType face or rendering a glyph, the caller gets the same answer as for a file that is not a font or a glyph that cannot be drawn. The GlyphSource contract says that allocation failures throw std::bad_alloc. An out-of-memory error reported by FreeType should therefore reach callers of MakeTrueTypeSource and Render that way, while other failures keep their present results. If memory runs out while the rendered bitmap is being copied, the caller's GlyphImage should stay as it was, not half filled.

The contract in glyph_source.h is explicit: allocation failures throw std::bad_alloc, and the engine's entry points turn them into their own failure. The same header says that MakeTrueTypeSource gives nullptr when FreeType does not take the file, and that Render gives false when the face has no such glyph or the transform is degenerate. Those are statements about the input. A shortage of memory is a statement about the machine at that moment, so it should not share their result.

The present code mixes the two. Open compares the results of FT_Init_FreeType and FT_New_Memory_Face with 0 and returns false for anything else. Render does the same with FT_Set_Char_Size, FT_Load_Glyph, FT_Outline_EmboldenXY and FT_Render_Glyph. FreeType is a C library that reports its own failed allocations as an error code, so FT_Err_Out_Of_Memory falls into the same branch as an unknown file format. The contract holds for our own vectors, whose allocations throw, but not for memory that FreeType asks for.

This matters because callers act on the answer. The font catalogue stores the result of MakeTrueTypeSource as its choice, and the font object simply returns false when Render does. A passing shortage can therefore look like a bad font or a missing glyph, and nothing tells the caller that the input was fine. With std::bad_alloc the failure takes the path that the contract already sets aside for it.

I want one small function, Succeeded, that takes an FT_Error, throws std::bad_alloc for the out-of-memory code and otherwise says whether the error is 0. Each of the six checks then keeps its shape and its early return. Testing for the code separately at each call would repeat the same condition six times, and a later call could easily miss it. Returning the FreeType error to the caller would mean changing the GlyphSource interface, although that interface already has a way to express this case.

The comparison needs some care. FreeType can be built so that the upper byte of an error names the module that raised it, and then the plain constant no longer matches. FT_ERROR_BASE keeps just the low byte, which is the error itself. FT_Err_Out_Of_Memory is 0x40, so both 0x40 and a module-tagged value such as 0x1440 are recognised. The test for success still looks at the whole value, as today, so any other nonzero error gives false.

The throw must not skip any cleanup. It happens in our own code after the FreeType call has returned, so no exception passes through C frames. In Render the font transform is set on the face before FT_Load_Glyph and cleared right after it, before the error is examined. That order has to stay, because otherwise an exception would leave the transform behind for the next user of the face. In Open, the destructor already releases what was opened on any failure. It will do so during unwinding as well, provided that the factory holds the source in an owning pointer, which it probably does.

There is a second weakness on the same path. CopyBitmap writes cx, cy and the origin into the caller's GlyphImage and only then calls rows.assign, which can throw. Take an empty image and a glyph of 10 by 12 pixels. The stride is 2 bytes, so assign needs 24 bytes. If that allocation fails today, the exception leaves cx at 10 and cy at 12 with no rows behind them, and code that trusts the dimensions would find no data.

I prefer to have CopyBitmap build and return a GlyphImage of its own, to let Render add the advance to it, and to move the finished image into *out as the last step. In the example above, the caller's image then still has cx 0, cy 0 and no rows after the exception. Merely calling assign before setting the dimensions would be a smaller change, but assign does not promise to keep the old contents when it throws. Since every member of GlyphImage is filled in, replacing the whole object gives the same result on success. The cost is that a caller's existing row buffer is no longer reused, which I accept.

For ordinary failures nothing changes. The bytes 1, 2, 3 still make MakeTrueTypeSource return nullptr, as the existing test expects, because FreeType rejects them for a reason other than memory. One borderline case remains: a damaged font that makes FreeType request an absurd amount of memory may now surface as std::bad_alloc instead of nullptr. FreeType itself reports that as a lack of memory, so I think passing it on is right.

A test should pin down two things. With an allocator that fails on demand, an out-of-memory error from FreeType should surface as std::bad_alloc, and a later render of the same glyph should not carry over the old transform. With a failing operator new during the copy, the GlyphImage passed in should compare equal to its state before the call. The existing rendering and rejection tests should cover the unchanged results.

@@ -34,6 +34,16 @@
 // To FreeType's 16.16 fixed point: 0.2 becomes 13107.
 FT_Fixed Fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// Whether a FreeType call succeeded. FreeType returns its failed allocations as an error code;
+// they are thrown as std::bad_alloc here, as GlyphSource promises, so that a lack of memory is not
+// taken for a bad font or a missing glyph. Every other error gives false.
+bool Succeeded(FT_Error e) {
+    // A FreeType built with module errors puts the module's number in the upper byte: 0x1440 is
+    // out of memory just as 0x40 is.
+    if (FT_ERROR_BASE(e) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    return e == 0;
+}
+
 // One face with its own FreeType library. Size, transform and glyph slot are state of the face, so
 // GlyphOf and Render hold lock_ while using it; Metrics needs no lock, because m_ is written only
 // in Open. Open must have succeeded before the other methods are called.
@@ -50,9 +60,9 @@
         // FreeType reads a memory face from the caller's buffer without copying it, so the bytes
         // must live in file_, unchanged, as long as face_ does.
         file_ = std::move(file);
-        if (FT_Init_FreeType(&lib_) != 0) return false;
-        if (FT_New_Memory_Face(lib_, file_.data(), static_cast<FT_Long>(file_.size()), 0, &face_) !=
-            0)
+        if (!Succeeded(FT_Init_FreeType(&lib_))) return false;
+        if (!Succeeded(FT_New_Memory_Face(lib_, file_.data(), static_cast<FT_Long>(file_.size()), 0,
+                                          &face_)))
             return false;
         // Render and the size arithmetic divide by units_per_EM, so a zero is refused here. On any
         // failure the destructor releases what was opened.
@@ -83,7 +93,7 @@
         if (height < 1 || height > (0x7FFF << 6)) return false;
         // At 72 dpi a point is a pixel, so height can be passed as it is; the zero width means the
         // same as the height.
-        if (FT_Set_Char_Size(face_, 0, height, 72, 72) != 0) return false;
+        if (!Succeeded(FT_Set_Char_Size(face_, 0, height, 72, 72))) return false;
         // Taken back from the rounded height, so the matrix below makes up for what rounding lost.
         // In the 16-pixel example it is 16/2048 again and the matrix is the identity.
         double k = height / 64.0 / face_->units_per_EM;
@@ -99,19 +109,19 @@
         FT_Set_Transform(face_, &matrix, nullptr);
         FT_Error e = FT_Load_Glyph(face_, hg, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP);
         // The transform stays set on the face until replaced, so it is cleared before the error is
-        // looked at, and no return path leaves it behind.
+        // looked at, and neither a return nor an exception leaves it behind.
         FT_Set_Transform(face_, nullptr, nullptr);
-        if (e != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        if (!Succeeded(e) || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         FT_GlyphSlot slot = face_->glyph;
         FT_Pos bold = 0;
         if (simulations & kSimBold) {
             // A 24th of the size but at least one pixel: 1024 / 24 is 42 and becomes 64, while a
             // 48-pixel font gets 3072 / 24 = 128, two pixels.
             bold = std::max<FT_Pos>(64, height / 24);
-            if (FT_Outline_EmboldenXY(&slot->outline, bold, 0) != 0) return false;
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
-        CopyBitmap(slot, out);
+            if (!Succeeded(FT_Outline_EmboldenXY(&slot->outline, bold, 0))) return false;
+        }
+        if (!Succeeded(FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))) return false;
+        GlyphImage image = CopyBitmap(slot);
         // Emboldening widens along the device x axis; the advance grows
         // by the same amount in the advance's direction.
         double ax = slot->advance.x, ay = slot->advance.y;
@@ -124,32 +134,38 @@
         }
         // From 26.6 to 28.4 units: an advance of 640 with 64 of bold is 704, and 704 / 4 = 176 is
         // 11 pixels. y changes sign because device y runs down.
-        out->advanceX = static_cast<LONG>(std::lround(ax / 4));
-        out->advanceY = static_cast<LONG>(std::lround(-ay / 4));
+        image.advanceX = static_cast<LONG>(std::lround(ax / 4));
+        image.advanceY = static_cast<LONG>(std::lround(-ay / 4));
+        // The caller's image changes only here, where nothing can fail any more, so a failed call
+        // leaves it as it was.
+        *out = std::move(image);
         return true;
     }
 
 private:
-    static void CopyBitmap(FT_GlyphSlot slot, GlyphImage* out) {
+    // The slot's bitmap and its origin; the advance is left to the caller.
+    static GlyphImage CopyBitmap(FT_GlyphSlot slot) {
         const FT_Bitmap& b = slot->bitmap;
-        out->cx = static_cast<LONG>(b.width);
-        out->cy = static_cast<LONG>(b.rows);
-        out->originX = slot->bitmap_left;
+        GlyphImage image;
+        image.cx = static_cast<LONG>(b.width);
+        image.cy = static_cast<LONG>(b.rows);
+        image.originX = slot->bitmap_left;
         // bitmap_top counts up from the baseline, so a glyph whose top is 12 pixels above it gets
         // -12.
-        out->originY = -slot->bitmap_top;
+        image.originY = -slot->bitmap_top;
         // Rows are packed to whole bytes, 10 pixels taking 2. FreeType's pitch may be wider, so
         // each row is copied by itself.
         size_t stride = (b.width + 7) / 8;
-        out->rows.assign(stride * b.rows, 0);
+        image.rows.assign(stride * b.rows, 0);
         for (unsigned r = 0; r < b.rows; ++r) {
             // A negative pitch means the bottom row comes first in memory, so the rows are read
             // from the last one backwards to come out top to bottom.
             const unsigned char* src =
                 b.pitch >= 0 ? b.buffer + r * static_cast<size_t>(b.pitch)
                              : b.buffer + (b.rows - 1 - r) * static_cast<size_t>(-b.pitch);
-            std::memcpy(out->rows.data() + r * stride, src, stride);
-        }
+            std::memcpy(image.rows.data() + r * stride, src, stride);
+        }
+        return image;
     }
 
     // Order matters: the style flags and the hhea table give fallback values, which ReadOs2 then
